SaveDictionary's GetInt and GetFloat each spell out the same rule for reading a stored text as a number, including the same error message twice per getter. A change to the rule or its wording has to be repeated by hand, and the getters can drift apart. The rule should exist once, with the results and errors of both getters staying exactly as they are.

Once GetInt and GetFloat have tried the numeric kinds, both end in the same sequence. They fetch the std::string alternative and throw SaveStoreTypeError if there is none. Then they run std::from_chars over the text, throw the same error if parsing fails or stops early, and return the result. Only the type of parsed differs. The "is not a number" message therefore stands in four throw statements, and a comment in GetFloat has to refer back to GetInt to say that the whole text must be used up. Nothing but that comment keeps the two in step.

I move the sequence into a file-local function template, NumberFromText, parameterised on the result type. It sits beside the ToInt32 helpers, and each getter ends by calling it with int32_t or float. A template fits because std::from_chars has the same call form for both types, with base 10 as the default for integers. Parsing every text as a double and narrowing it for GetInt would be shorter still, but it would change results: "1.5" would be rounded to an integer instead of being refused. I also leave the branches for stored numbers in the getters, since GetInt converts through ToInt32 with its overflow error and GetFloat narrows with a cast or Engine::Json::ToFloat. Those rules really are different.

Inside the helper, the two failures can share one throw, because a value that is not a text and a text that does not parse already produce the same type and message. The success path returns early when ec is clear and end equals the end of the text, and everything else reaches the throw. That condition is the exact negation of the present test, so no input moves from one side to the other.

Some inputs show this. For the text "12", GetInt gives 12 and GetFloat gives 12.0, today and afterwards. For "1.5", the integer parse stops at the point, so GetInt throws in both versions, while GetFloat gives 1.5. For "12 ", the parse stops before the space and both getters throw. The text "3000000000" makes std::from_chars report a range error for int32_t, so GetInt still throws SaveStoreTypeError and not the std::overflow_error that a stored 64-bit integer of that size causes. That distinction is easy to miss, so I keep its comment at the call in GetInt. A KeptJson value such as true holds no std::string and takes the same throw as before.

The signatures do not change, and the helper stays in the unnamed namespace, so no caller or header is affected. Tests should pin down both getters on one set of texts: "12", "1.5", "12 ", "+12", an empty text and "3000000000", plus a kept true. For the refused values they should check the exception type and the full message including the key, because the message is what the two copies could most easily have come to disagree on.

@@ -54,6 +54,21 @@
     if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
         throw std::overflow_error("Value was either too large or too small for an Int32.");
     return static_cast<int32_t>(i);
+}
+
+// The last step of the number getters, for a value of no number kind. A text counts as a number
+// only when all of it parses: "12" gives 12, while "12 ", "+12" and an empty text throw, and "1.5"
+// is a number for a float only.
+template <class Number>
+Number NumberFromText(std::string_view key, const SaveDictionary::Value& v) {
+    if (auto text = std::get_if<std::string>(&v)) {
+        const char* last = text->data() + text->size();
+        Number parsed = 0;
+        // from_chars ignores the locale, so the decimal sign is a point on any device.
+        auto [end, ec] = std::from_chars(text->data(), last, parsed);
+        if (ec == std::errc() && end == last) return parsed;
+    }
+    throw SaveStoreTypeError("The value under \"" + std::string(key) + "\" is not a number");
 }
 
 // True for empty text too. The empty file that Load creates thus reads back as an empty dictionary
@@ -232,17 +247,9 @@
     if (auto l = std::get_if<int64_t>(v)) return ToInt32(*l);
     if (auto f = std::get_if<float>(v)) return ToInt32(static_cast<double>(*f));
     if (auto d = std::get_if<double>(v)) return ToInt32(*d);
-    const std::string* text = std::get_if<std::string>(v);
-    if (!text) throw SaveStoreTypeError("The value under \"" + std::string(key) + "\" is not a number");
-    const std::string& s = *text;
-    int32_t parsed = 0;
-    // A text counts as a number only when all of it parses: "12" gives 12, while "12 ", "+12",
-    // "1.5" and an empty text throw. Digits beyond the 32-bit range also end in SaveStoreTypeError
-    // here, not in the overflow error of the stored numbers.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    if (ec != std::errc() || end != s.data() + s.size())
-        throw SaveStoreTypeError("The value under \"" + std::string(key) + "\" is not a number");
-    return parsed;
+    // Digits beyond the 32-bit range also end in SaveStoreTypeError here, not in the overflow error
+    // of the stored numbers.
+    return NumberFromText<int32_t>(key, *v);
 }
 
 float SaveDictionary::GetFloat(std::string_view key) const {
@@ -253,16 +260,7 @@
     if (auto l = std::get_if<int64_t>(v)) return static_cast<float>(*l);
     if (auto f = std::get_if<float>(v)) return *f;
     if (auto d = std::get_if<double>(v)) return Engine::Json::ToFloat(*d);
-    const std::string* text = std::get_if<std::string>(v);
-    if (!text) throw SaveStoreTypeError("The value under \"" + std::string(key) + "\" is not a number");
-    const std::string& s = *text;
-    float parsed = 0;
-    // from_chars ignores the locale, so the decimal sign is a point on any device. As in GetInt,
-    // the whole text must be used up.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    if (ec != std::errc() || end != s.data() + s.size())
-        throw SaveStoreTypeError("The value under \"" + std::string(key) + "\" is not a number");
-    return parsed;
+    return NumberFromText<float>(key, *v);
 }
 
 void SaveDictionary::DeleteKey(std::string_view key) {
